The first screen is measured up to the program's first pause, but a program that never pauses for PAUSE_MS keeps the benchmark running for ever. `yes` does this, and so does anything that redraws more often than the pause. A program that also ignores SIGTERM and keeps writing can hang the benchmark while it is being stopped.

Such a run should be given up once output still arrives more than 30 seconds after the first byte. The benchmark should then stop the program, print an error saying that it never paused, and exit with status 1. Programs that do pause within that time should be measured as before.

The reading loop in `runOnce` has two ways out: `ready <= 0`, which is the wait ending without output, and `n <= 0`, which is a read that yields nothing. Both need the program to fall silent or to end. Each successful read only moves `lastByte` forward and goes round again, so nothing limits how long the loop as a whole may run. The code assumes that every program pauses sooner or later, and for some programs that assumption is false.

Take `yes` with RUNS 1 and PAUSE_MS 200. Output is always waiting, so `ready` is positive, `n` is positive, `lastByte` is set again, and the loop repeats without end. No line is printed and no error appears. A program that redraws a clock every 500 ms behaves the same way with PAUSE_MS 1000, because each redraw arrives before the pause is complete. With PAUSE_MS 200 that clock program is measured properly, since the gap after its first drawing is long enough.

`stop` has a second loop with the same weakness. It sends SIGTERM and then makes up to 100 tries, but inside each try it drains the terminal for as long as `poll` reports something and `read` returns bytes. If the program ignores SIGTERM and writes without a break, the first try may never finish. The limit of 100 then means nothing, and whatever follows the loop is never reached. This matters more once endless runs are given up, because they hand exactly this sort of program to `stop`. Bounding only the loop in `runOnce` would move the hang rather than remove it.

For the reading loop I remember the time of the first byte next to `lastByte`, and give up when a byte arrives more than 30 seconds after it. I measure from the first byte rather than from the fork, because the wait for a slow start is a separate matter and should not use up the time allowed for drawing. Thirty seconds is far beyond any reasonable first screen, yet short enough for someone at a prompt to learn what went wrong.

I make the check right after a successful read, not by shortening the wait. If no byte comes, the loop ends through `ready <= 0` as it does now, so even a PAUSE_MS of 60000 is waited out in full after a screen drawn at once. If bytes do keep coming, each one brings the loop back to the check, so the total time after the first byte is at most about 30 seconds plus one pause. One case does change: with PAUSE_MS 60000, a program that writes at once and again 40 seconds later is now refused, whereas today the loop goes on waiting. I accept that, because output spread over 40 seconds is hardly a first screen.

Reporting the time of the last byte seen at the limit would be the easy alternative, but it would be wrong. It would give a figure slightly above 30000 ms that describes the limit and not the program, and it would feed that figure into the median. A run without a pause has no first screen, so it must yield no sample.

An empty `std::optional<Sample>` alone cannot say why the sample is missing. The existing message speaks of no screen, or of a program that ended too early, and neither is true of `yes`. I therefore let `runOnce` return a small struct holding the optional sample and a flag for the run that never paused. `main` checks the flag first and prints its own message, then returns 1. The existing message and its exit status stay for the cases that they describe, including the one where `residentKb` is negative because the program had already ended.

In `stop` I count the reads in each try and allow 64. With the 4096-byte buffer that is at most 262144 bytes before `waitpid` is asked again and the 10 ms sleep follows. A program that writes a lot on its way out may now block briefly, but the next try drains more, so it does not stay blocked. A program that ignores SIGTERM uses up its 100 tries, which come to about one second of sleeping, and is then killed. The comment there claims that the program never blocks, so it has to be reworded.

For a program that draws once and waits for a key, the result stays the same. If its output arrives in a single read, the first and last byte times are equal, their difference is zero, and the loop goes on to the same pause. The sample is then built from the same subtraction of `start` and the same call to `residentKb`.

A test should run `yes` and expect status 1, the new message on stderr and nothing on stdout, within a little over 30 seconds. A second one should use a shell loop that ignores TERM and prints continuously, and check that the benchmark still returns and that the child is gone. A third should run a program that prints one line and sleeps, and expect the usual line with two numbers.

@@ -5,6 +5,8 @@
 // pause, while the program waits for a key. The pseudo-terminal answers the primary device
 // attributes query as every terminal does (and nothing else), so a program that asks its
 // terminal what it can do hears back at once, as it would in a real one.
+// A program that never pauses has no first screen: when its output still comes more than 30
+// seconds after the first byte, the run is given up and an error says so.
 //   zz_first_screen RUNS PAUSE_MS PROGRAM [ARGUMENT...]
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +32,19 @@
   long residentKb = 0;
 };
 
+// What one run came to: a sample, or none when there was no first screen to measure.
+struct Run {
+  std::optional<Sample> sample;
+  bool neverPaused = false;  // there is no sample because the output went on and on
+};
+
+// How long after its first byte a program's output may still come. Only a byte that arrives
+// later than this gives the run up, so a longer pause is still waited out in full.
+constexpr auto kOutputLimit = std::chrono::seconds(30);
+
+// How many reads in a row stop() makes before it looks again whether the program has ended.
+constexpr int kDrainReads = 64;
+
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -42,10 +57,13 @@
 void stop(pid_t pid, int master) {
   kill(pid, SIGTERM);
   for (int tries = 0; tries < 100; ++tries) {
-    // Whatever it writes on the way out is drained, so it never blocks on a full terminal.
+    // What it writes on the way out is drained, so it does not stay blocked on a full terminal.
+    // The reads are counted: a program that ignores the signal and keeps writing would
+    // otherwise hold this loop for ever, and the SIGKILL below would never come.
     char buffer[4096];
     pollfd fd{master, POLLIN, 0};
-    while (poll(&fd, 1, 0) > 0 && read(master, buffer, sizeof buffer) > 0) {
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+      if (poll(&fd, 1, 0) <= 0 || read(master, buffer, sizeof buffer) <= 0) break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     usleep(10'000);
@@ -54,19 +72,21 @@
   waitpid(pid, nullptr, 0);
 }
 
-std::optional<Sample> runOnce(char** argv, int pauseMillis) {
+Run runOnce(char** argv, int pauseMillis) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const auto start = SteadyClock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {};
   if (pid == 0) {
     execvp(argv[0], argv);
     std::perror(argv[0]);
     _exit(127);
   }
+  Run run;
+  std::optional<SteadyClock::time_point> firstByte;
   std::optional<SteadyClock::time_point> lastByte;
   char buffer[65536];
   std::string seen;  // the end of the output so far, for a query cut between reads
@@ -78,6 +98,11 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     lastByte = SteadyClock::now();
+    if (!firstByte) firstByte = lastByte;
+    if (*lastByte - *firstByte > kOutputLimit) {
+      run.neverPaused = true;
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t at = seen.find("\x1b[c"); at != std::string::npos;
          at = seen.find("\x1b[c", at + 1)) {
@@ -86,15 +111,14 @@
     }
     seen.erase(0, seen.size() > 2 ? seen.size() - 2 : 0);
   }
-  std::optional<Sample> sample;
-  if (lastByte) {
-    sample = Sample{std::chrono::duration<double, std::milli>(*lastByte - start).count(),
-                    residentKb(pid)};
+  if (lastByte && !run.neverPaused) {
+    run.sample = Sample{std::chrono::duration<double, std::milli>(*lastByte - start).count(),
+                        residentKb(pid)};
   }
   stop(pid, master);
   close(master);
-  if (sample && sample->residentKb < 0) return std::nullopt;  // it had ended already
-  return sample;
+  if (run.sample && run.sample->residentKb < 0) run.sample.reset();  // it had ended already
+  return run;
 }
 
 template <typename T>
@@ -115,7 +139,12 @@
   std::vector<double> millis;
   std::vector<long> kilobytes;
   for (int run = 0; run < runs; ++run) {
-    const auto sample = runOnce(argv + 3, pauseMillis);
+    const auto [sample, neverPaused] = runOnce(argv + 3, pauseMillis);
+    if (neverPaused) {
+      std::fprintf(stderr, "%s never paused: its output still came after %lld seconds\n", argv[3],
+                   static_cast<long long>(kOutputLimit.count()));
+      return 1;
+    }
     if (!sample) {
       std::fprintf(stderr, "%s showed no screen, or ended before it could be measured\n", argv[3]);
       return 1;
